The popup menu tests check that click handlers run, but not that an OnPopup handler runs before the menu shows. Such a handler exists to bring items up to date, so please cover that Popup calls it once and displays its caption and check mark changes.

The file's opening comment lists what the tests check: which item comes back, how '&' captions become labels, that click handlers run, that submenus are built, and that a second request is refused while a menu is open. OnPopup is not in that list. Its contract in the menu header is about order: it runs just before the menu shows, so that a handler can bring the items up to date, and Popup is the call that runs it. If Popup built the GTK menu first and raised OnPopup afterwards, the user would see stale captions and check marks, and a test that only counts clicks would not notice.

I therefore want a test that goes through menu_->Popup, not through the application's TrackPopupMenu. The header gives the job of running OnPopup to Popup, and asks anything else that shows the items to call DoPopup first. Counting handler calls alone would be too weak, because a handler that runs too late still gives a count of one. The handler has to change the items, and the test has to read the rows from the menu on screen. MenuProbe and ActOnMenu already do that reading, so no new helper is needed. A default probe cancels the menu, which suits a test that is not about choosing an item.

The handler gives item 0 the caption "停止(&S)" and unchecks item 2. With the right order, the first row reads "停止(_S)" and all four checked values are false. If the menu were built before the handler ran, the first row would still read "開始(_S)" and the third checked value would be true, so both comparisons would fail. Changing a caption and a check mark covers the two kinds of item state that the probe records per row.

The count of one pins down that a single Popup raises the event once, which matters for a handler that adds items each time it runs. I leave the sender argument unchecked, because the header does not say what it is. The opening comment also has to mention OnPopup, since it would otherwise give an incomplete list of what the tests check.

@@ -3,7 +3,8 @@
  * second is a "-" separator and the third is checked. Each test queues an idle callback before
  * opening the menu. The callback polls until the GTK menu is mapped, records its rows, checks and
  * separators, then activates a chosen row or cancels. The tests then check which TMenuItem comes
- * back, how '&' captions are turned into labels, that click handlers run, that submenus are built,
+ * back, how '&' captions are turned into labels, that click handlers run, that the changes an
+ * OnPopup handler makes to the items reach the menu on screen, that submenus are built,
  * and that a second request while a menu is open is refused.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   // Popup returns no item, so the handler's count is the only sign of the choice.
   menu_->Popup(10, 10);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PopupMenuTest, PopupShowsTheItemsAsTheOnPopupHandlerLeavesThem) {
+  int popups = 0;
+  // The fixture leaves item 0 as "開始(&S)" and item 2 checked, so a menu built before the handler
+  // ran would fail both comparisons below.
+  menu_->OnPopup = [&](TObject*) {
+    ++popups;
+    menu_->Items().Items(0)->SetCaption("停止(&S)");
+    menu_->Items().Items(2)->SetChecked(false);
+  };
+  MenuProbe probe;  // reads the rows, then cancels
+  g_idle_add(ActOnMenu, &probe);
+  menu_->Popup(10, 10);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(probe.rows, (std::vector<std::string>{"停止(_S)", "", "常に最前面に表示(_T)", "終了(_X)"}));
+  EXPECT_EQ(probe.checked, (std::vector<bool>{false, false, false, false}));
 }
 
 // What the test saw of a submenu, and the item of it that it activated.
